Message boxes sometimes garble the names they quote. If a message or question contains something that looks like HTML, for example an entry called "a<b>.txt", the box treats the whole text as markup: the "<b>" disappears, the rest turns bold, and line breaks collapse into spaces. The user is then asked to save, discard, overwrite or reload something under a name that does not exist. The plain message, the save question and the changed-on-disk question should all show their text character for character, with line breaks kept. Buttons, default choices and returned answers should stay as they are.

The three message boxes here, in `ShowMessage`, `AskToSave` and `AskAboutChangeOnDisk`, hand the caller's string straight to the `QMessageBox` constructor and never set a text format. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. The strings are sentences written for a person, but they carry names that come from elsewhere, so the guess depends on data that the sentence's author does not control.

The heuristic is narrow, which is why the fault is easy to miss. Qt looks at the first `<` that comes before any line break, and the text counts as rich if a tag name that Qt knows follows it and the tag is closed. An `&lt;` ahead of that point has the same effect. So "vector<int>" stays plain, because `int` is not an HTML element, while "a<b>.txt" tips the whole string over into HTML.

Take the question "a<b>.txt has changed on disk.\nOverwrite it?" as an example. At present `AskAboutChangeOnDisk` shows "a.txt has changed on disk. Overwrite it?", with everything after the "a" in bold and both sentences run together. With the format fixed to plain text, the box shows "a<b>.txt has changed on disk." and puts "Overwrite it?" on its own line. Similarly, a message that mentions "R&lt;D.csv" currently reads "R<D.csv", and it will read "R&lt;D.csv", which is the real name.

This matters most for the two questions, because their whole point is to tell the user what is at stake before something is saved, dropped or overwritten. The plain message is exposed as well: one caller passes a name followed by " is no longer listed.", and another inserts a failure reason into "The plot was not exported: %1.". Both are ordinary sentences with no markup of their own, so showing them literally is what they need.

One alternative is to escape the text with `toHtmlEscaped` and keep the automatic format. That goes wrong in the opposite direction: a name containing only `&` becomes `&amp;`, Qt does not take that for HTML, and the user sees the escape sequence. Forcing rich text on top of escaping would also require every line break to be converted. Leaving it to the callers would spread a rule about how a box displays text over many places, and a new caller could easily forget it. `Qt::PlainText` states the intent directly, at the point where the string enters the box.

Since three boxes need the same two calls, I put them into a small helper, `SetPlainText`, in an unnamed namespace. Each box is constructed with an empty `QString`, and the helper then sets the format before it sets the text, so the box never interprets the string as HTML, not even briefly. Passing the text to the constructor and changing the format afterwards should give the same picture in the end, but the order I chose needs no such argument.

The one behaviour that goes away is deliberate markup in a caller's string, which would now appear as literal tags. The texts I know of are plain sentences, and the interface describes them as messages and questions without mentioning formatting, but it is still worth checking the message builders for tags before this goes in. For strings that Qt already treats as plain, the format it settles on is the same as before. Icons, titles, buttons, the default button and the escape button keep their present values, so the answers do not change either.

A test should open each of the three boxes with a text such as "a<b>.txt\nsecond line", pick up the active modal widget from a timer while `exec` blocks, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone proves nothing, because it returns the source string under either format. The same test can then press Esc and confirm that both questions still answer `Cancel`.

@@ -3,7 +3,8 @@
  * branch on: an enum, an optional or a bool. Each call blocks in exec until the user is done, and
  * nothing is kept from one call to the next. Message boxes and the CSV pickers live on the stack
  * for one call, while the dialogs passed in by reference stay the caller's. Dismissing a question
- * comes back as Cancel, nullopt or false.
+ * comes back as Cancel, nullopt or false. The message boxes show the caller's text as plain text,
+ * character for character, so markup in it has no effect.
  */
 #include "app/window_dialogs.h"
 
@@ -14,20 +15,38 @@
 
 namespace marrowick {
 
+namespace {
+
+// Puts text into box exactly as it stands. The texts quote names that may contain angle brackets
+// or ampersands, and a box left to itself guesses the format: a tag that Qt knows in the first
+// line, or an "&lt;" there, turns the whole text into HTML. The "<b>" of an entry called
+// "a<b>.txt" would then vanish, and the line breaks would collapse into spaces.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  // The format goes first, so that the text is never read as HTML, not even for a moment.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+}  // namespace
+
 std::optional<QStringList> QtWindowDialogs::PickArchives(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
 }
 
 void QtWindowDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  // A plain message: no icon, one OK button.
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  // A plain message: no icon, one OK button. Names and failure reasons quoted in it are shown
+  // unaltered.
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+  SetPlainText(box, text);
   box.exec();
 }
 
 SaveAnswer QtWindowDialogs::AskToSave(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  // The question names the work at stake, and that name has to read as the user knows it.
+  SetPlainText(box, question);
   // Captions with access keys, so that each answer is one key away (Alt+S, Alt+D);
   // Return saves and Esc cancels.
   box.button(QMessageBox::Save)->setText(QApplication::translate("WindowDialogs", "&Save"));
@@ -48,7 +67,9 @@
 ChangedOnDiskAnswer QtWindowDialogs::AskAboutChangeOnDisk(QWidget* parent, const QString& question) {
   // The box starts without buttons because two of the three have captions of their own, which no
   // standard button offers.
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::NoButton, parent);
+  // The question names the entry and its archive; neither name may be taken for markup.
+  SetPlainText(box, question);
   QPushButton* overwrite =
       box.addButton(QApplication::translate("WindowDialogs", "&Overwrite"), QMessageBox::DestructiveRole);
   QPushButton* reload = box.addButton(QApplication::translate("WindowDialogs", "&Reload"), QMessageBox::AcceptRole);
